`storage import` stores every regular file of the archive under its name, even when the target storage already holds a value there. Merging an older archive into a storage in use therefore overwrites newer certificates and keys, and they cannot be recovered.

Please add a `--keep-existing` option to the import. With it, a key that holds a value when the archive is checked keeps that value, and the log names it. The archive's other files are imported as usual. If the storage cannot say whether a key holds a value, the import should fail before storing anything. Without the option, import behaves as today.

The import goes through the archive twice. The first pass is `forEachEntry(std::move(*checking), nullptr)`, which only checks the entries. The second pass runs the `store` callback, which reads the content and hands it to `Store` under `entry.name`. Nothing between the two asks what the storage holds, and `Store` is documented as replacing any earlier value. So the archive wins for every key it contains.

That is right for restoring a backup or filling a new storage, but wrong for a merge. Suppose the storage holds `certs/site.crt` with the value `new`, and the archive holds `certs/site.crt` with `old` plus `acme/account.json`, which the storage lacks. Today both entries are stored, and `new` is gone. What the user wants here is for `acme/account.json` to arrive and `certs/site.crt` to stay `new`. That needs a choice by the user, so it becomes a flag that is off by default.

The obvious place for the test is inside `store`, just before the content is read: look the key up and return early if it is there. I decide against that because of archives that name the same key twice, which tar permits and where the last entry counts. Take `a/key` with `v1` and later `a/key` with `v2`, absent from the storage. Today the result is `v2`. With a lookup inside `store`, the first entry stores `v1`, the second lookup finds that fresh value, and the import ends with `v1`. It would have mistaken its own work for an older value.

The first pass avoids this, since nothing is stored while it runs. It gets a callback in place of `nullptr` that looks each key up and collects the ones holding a value in a set named `kept`. The second pass consults only that set. In the duplicate example `a/key` is not in `kept`, so `v1` and then `v2` are stored and `v2` remains, as today. In the merge example `kept` contains just `certs/site.crt`, so only `acme/account.json` is stored.

Collecting early has a second advantage. A lookup that fails ends the import before the first `Store`, which fits the existing intent that a refused archive leaves the storage as it was. The price is a longer interval between looking and storing: a value that another process writes between the passes is still replaced. A lookup directly before each `Store` would shorten that interval but not close it, and it would bring back the duplicate problem. So I define the option in terms of what the storage holds when the archive is checked.

The set holds names as the archive spells them. If an archive spells one key in two ways that the storage treats as the same, each spelling is looked up separately against the untouched storage. Either both are kept or both are stored in order, so I need no normalisation of my own. The memory cost is one string per kept key, which is small beside the values.

For the lookup itself, `Exists` looks tempting but does not fit. Its contract is that it is false only when the key is known to be absent, so it may answer true when the storage merely failed to find out. Skipping on that answer would drop a value from the import without an error. It may also be true for a key that is only a prefix of others and has no value of its own. `Stat` separates these cases: `IsTerminal` says whether the key holds a value, a not-exist error means it does not, and any other error can be passed on. I put this in a helper, `holdsValue`, that returns a `Result<bool>`.

A key that is only a prefix therefore does not count as kept, and `Store` is attempted just as it is without the flag. If the storage refuses to put a value there, the user sees that error instead of a silent omission. A failed lookup names the key in its text and goes through `failed`, like the other errors of both passes, so it falls under exit code 3 for failures once the transfer has begun.

The user should be able to see which keys were left alone, otherwise a successful import hides the difference. `warnVanished` already logs one line per key in the export, so I add a similar `reportKept`. It logs at info level, because keeping the value is what was asked for. It is called from the second pass, so an archive refused during the check does not produce lines about values kept by an import that never took place.

Reading the flag needs some care. `Flags::Bool` stops the process when the command does not define the flag, and `cmdImportStorage` is a public function that takes any `Flags`. A caller with a flag set of only `config` and `input` works today and has to keep working. I therefore ask `Lookup` first and treat an undefined flag as off. With the flag off, the callback stays an empty `EntryFunc`, which `forEachEntry` receives just as it receives `nullptr` now, and `kept` stays empty, so the second pass stores every file.

The synopsis of the import command, its help text and its flag definitions all have to mention the option, and the comment at the head of the file should say what the first pass now also does. The flag gets no one-letter shorthand, because a choice about overwriting is better spelled out. The only new header is `<set>`.

Tests should pin the merge example with and without the flag: `new` survives with it, `old` replaces it without it, and `acme/account.json` arrives either way. The duplicate `a/key` archive should end with `v2` under the flag. A storage whose `Stat` fails with something other than not-exist should give an error and receive no `Store` call. One more case should call `cmdImportStorage` with a flag set that lacks the new flag and expect a normal import.

@@ -3,7 +3,9 @@
  * storage. Both commands read the configuration, take only its storage part and load that module
  * into a StorageScope, which must outlive the storage calls. Export then lists the keys and writes
  * one archive entry per key that holds a value. Import goes through the archive twice, first to
- * check it and then to store it. Failures before the transfer give exit code 1, later ones 3.
+ * check it and then to store it. With --keep-existing the first pass also finds the keys that hold
+ * a value already, and the second leaves them alone. Failures before the transfer give exit code 1,
+ * later ones 3.
  */
 #include "cmd/cmd_storage.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "cmd/config_loading.h"
@@ -112,6 +115,23 @@
 
 void warnVanished(const std::string& key) {
   lib::log::Log().Warn(lib::Sprintf("key: %s removed while export is in-progress", key));
+}
+
+// Names a key whose value import left in place instead of taking the archive's.
+void reportKept(const std::string& key) {
+  lib::log::Log().Info(lib::Sprintf("key: %s already holds a value, not replaced", key));
+}
+
+// Whether the storage holds a value under this very key; a key that is only a prefix of others
+// holds none. When the storage cannot tell, that is an error: a wrong guess would either replace a
+// value that was to be kept or leave one out of the import unnoticed.
+Result<bool> holdsValue(morvane::Storage& storage, const lib::async::Ctx& ctx, const std::string& key) {
+  // Not Exists: it is false only for a key known to be absent, so its true can also stand for a
+  // failed lookup.
+  Result<morvane::KeyInfo> info = await(storage.Stat(ctx, key));
+  if (info) return info->IsTerminal;
+  if (lib::Is(info.error(), lib::ErrNotExist())) return false;
+  return Errorf("looking up key %q: %v", key, info.error());
 }
 
 // Creates or truncates the archive file. It holds private keys, so it is
@@ -339,12 +359,33 @@
   if (Error err = archive_input.Open()) return failed(err);
   Result<archive::ReadFunc> checking = archive_input.Reader();
   if (!checking) return failed(checking.error());
-  if (Error err = forEachEntry(std::move(*checking), nullptr)) return failed(err);
+  // Looked up first, because Bool stops the process for a flag that the caller's set does not
+  // define; such a caller gets the default.
+  const bool keep_existing = flags.Lookup("keep-existing") && flags.Bool("keep-existing");
+  // The keys that held a value before this import, as the archive spells them. They are all found
+  // before the first store, so an archive that names a new key twice still ends with its last value.
+  std::set<std::string> kept;
+  // Stays empty without the flag, which makes the first pass a pure check.
+  EntryFunc find_kept;
+  if (keep_existing) {
+    // Only the name is needed; the reader skips content that is left unread.
+    find_kept = [&](const archive::TarHeader& entry, archive::TarReader&) -> Error {
+      Result<bool> held = holdsValue(*scope.storage, ctx, entry.name);
+      if (!held) return held.error();
+      if (*held) kept.insert(entry.name);
+      return {};
+    };
+  }
+  if (Error err = forEachEntry(std::move(*checking), find_kept)) return failed(err);
 
   Result<archive::ReadFunc> storing = archive_input.Reader();
   if (!storing) return failed(storing.error());
   // The entry name is the key as it stands, and an error here ends the pass at that entry.
   auto store = [&](const archive::TarHeader& entry, archive::TarReader& tar) -> Error {
+    if (kept.contains(entry.name)) {
+      reportKept(entry.name);
+      return {};
+    }
     Result<std::string> content = tar.ReadContent(morvane::kMaxStoredValueSize);
     if (!content) return content.error();
     return await(scope.storage->Store(ctx, entry.name, std::move(*content)));
@@ -393,7 +434,7 @@
     exp->run = WrapCommandFuncForTree(cmdExportStorage);
     node.addCommand(std::move(exp));
 
-    auto imp = std::make_unique<lib::cli::Command>("import --config <path> --input <path>");
+    auto imp = std::make_unique<lib::cli::Command>("import --config <path> --input <path> [--keep-existing]");
     imp->short_text = "Imports storage assets from a tarball.";
     imp->long_text = R"(
 Imports storage assets into the storage that the configuration names. The
@@ -403,10 +444,18 @@
 is checked before anything is stored, so a refused entry leaves the storage
 as it was.
 
+With --keep-existing, a key that already holds a value when the archive is
+checked keeps that value, and the log names it; the other files are stored
+as usual. This merges an older archive into a storage that is in use. If
+the storage cannot tell whether a key holds a value, the import fails
+before anything is stored.
+
 --input is required; "-" reads the archive from standard input.
 )";
     imp->flags().String("config", 'c', "", "Configuration file to load (required)").completeAsPath();
     imp->flags().String("input", 'i', "", "Tar of assets to load (required)").completeAsPath();
+    // No shorthand: a choice about replacing values is better spelled out.
+    imp->flags().Bool("keep-existing", 0, false, "Do not replace values that the storage already holds");
     imp->run = WrapCommandFuncForTree(cmdImportStorage);
     node.addCommand(std::move(imp));
   };
